When a replayed link ends, some of its work carries on until its recorded time is up. A write still waiting for its acknowledgment reports "not connected" only after the full recorded delay, and pending answers keep the link and the peripheral alive until their next offset. Ending the link should stop all of this promptly.

Also, when the event loop falls behind, overdue notifications from the connection and from write answers can go out in the wrong order, or be lost to a link loss that was due after them. They should go out in due order, so that a slow replay stays faithful.

The replay has three kinds of timed waiting on a link. `play()` waits for the offsets of the connection's own notifications and for the moment the link is lost, `answer()` waits for the delays of a write's answers, and `write_with_response` waits for the recorded acknowledgment delay. Each of them checks `link->up` after waking, so none of them acts on a dead link. What differs is how soon they wake.

`end_link` cancels exactly one timer, `link->timer`, and its own comment says that `play()` alone uses it. The timers in `answer()` and in `write_with_response` are locals, so nothing outside those coroutines can reach them. When the link ends, they sleep on until their recorded moment, and only then do they see that `up` is false.

Take a write whose recorded `ack` is 1500 ms, with a disconnect 200 ms into the wait. Today the write completes with "not connected" at 1500 ms, which is 1300 ms after the link has gone. A bridge that awaits the write is held up for that time by a delay that no longer means anything. The error is right and only its timing is wrong, so the write should return the same error at about 200 ms.

An answer has the same problem, but it shows in lifetimes. Suppose an answer is recorded 30000 ms after its write and the link ends 100 ms after the write. `answer()` holds `self` and `link` by `shared_ptr`, so both objects stay in memory for another 29900 ms, and the pending timer keeps the event loop supplied with work for as long.

Even `play()` has a gap. A cancel affects only waits that are already pending. `play()` is started as a detached task, so it may first run after a quick disconnect. In that case the cancel has already happened, and the loop arms the timer and sleeps until the first offset before it looks at `up`. Checking `up` before a wait begins closes this gap.

The second weakness comes from the sources arming their timers independently. Each coroutine arms the timer for its next item only after it has sent the previous one. Suppose `play()` has a notification due at offset 1030, and a write that completed at offset 1000 has answers at 10 and 20, so they are due at 1010 and 1020. If the loop is blocked until 1100, the two armed timers are 1010 and 1030. Both are overdue and both fire, and the answer due at 1020 gets its timer only after the first answer has been sent. The stream therefore receives 1010, 1030, 1020.

The same race can lose data. If 1030 is the recorded link loss instead of a notification, `play()` ends the link before the answer due at 1020 has been sent, and `answer()` then finds `up` false and drops it. The recording has that answer before the loss, so the replay differs from it only because the loop was late.

Both weaknesses have the same cause: the link does not know who is waiting on it. I give `Link` a list of its current waits and a single `wait_until()` that all three coroutines use. Each wait puts a small `Wait` object on the list, holding its timer, and the object removes itself in its destructor. It lives on the waiting coroutine's frame, so a frame destroyed in mid-wait leaves no dangling entry behind. The callers all hold the link by `shared_ptr`, so the list outlives every entry on it.

`wait_until()` returns whether the link is still up, which is the question each caller asks after waking. Ending the link moves into `Link::end()`, which clears `up`, closes the streams and cancels the timer of every listed wait, in the same sequence as `end_link` uses now. Cancelling an Asio timer only queues the completion and does not run the handler inline, so the list does not change while the loop walks over it.

For the order, a wait that wakes checks whether another listed wait has an earlier moment. If one does, it waits again on its own timer, which has already expired and so completes on a later turn of the loop. In the example, 1010 is sent and `answer()` lists its wait for 1020 within the same turn. The wait for 1030 then finds 1020 on the list and steps back, so the stream receives 1010, 1020, 1030. With a link loss at 1030, the answer due at 1020 is sent before the link ends. The comparison is strict, so the earliest wait always proceeds and equal moments cannot block each other.

I considered merging everything into one sorted schedule with a single sender. That would also give the order, but the acknowledgment wait sends nothing and would still need its own way to be cut short. It would also leave `answer()` without a real job. The runtime's `WaitList` has a `wait_until` that a notify can end early, but it throws when the waiting task is cancelled, whereas the present waits take the error code as a value. I prefer to keep that behaviour, so if the timer reports any error, `wait_until()` returns at once with the current state of `up` and does not consider the order.

Some details follow from the new structure. `Link` needs its own executor to build the timers. It can no longer rely on a timer member to make it non-copyable, and each `Wait` holds a reference to it, so I delete its copy operations explicitly. `play()` keeps the comparison of `self->link_` with `link` before it ends the link, so an old `play()` still cannot end a newer connection. On a loop that keeps up, the moments themselves are computed as before: `since` plus the offset, `written` plus the delay, and the current time plus `ack`.

The callers will notice two things. A write interrupted by the end of the link fails sooner, with the same error, and overdue notifications arrive in the order of their due times. As far as I can tell nothing relies on the late failure, because a caller already has to handle "not connected" from this same place.

Tests should pin down the prompt failure first: start a write with a long `ack`, disconnect, and expect "not connected" well before the delay has passed. A second test should end the link with an answer pending and check through a `weak_ptr` that the peripheral is released soon after its owner lets go. A third should disconnect straight after connecting, with a far first offset, and expect the event loop to run out of work quickly. For the order, a test can block the loop past 1010, 1020 and 1030 and check the sequence on the stream, once with a notification at 1030 and once with the link loss there.

@@ -4,12 +4,15 @@
  * notifications at their offsets and ends the link where the recording lost it. Writes consume
  * recorded exchanges per characteristic in order and start answer(), which sends that exchange's
  * answers timed from the replayed write. Notifications due before notifications() is called wait
- * in the link until a stream opens. Coroutines hold the Link by shared_ptr and check its up flag
- * after each wait, so ending the link stops them.
+ * in the link until a stream opens. Coroutines hold the Link by shared_ptr and do all their timed
+ * waiting through its wait_until(). Ending the link cuts those waits short, so the coroutines stop
+ * at once and not at their next recorded moment; waits that a late event loop finds overdue
+ * together return in the order they were due.
  */
 #include "central/replay/replay_peripheral.hpp"
 
 #include <algorithm>
+#include <list>
 
 #include "central/trace/recorder.hpp"
 #include "runtime/log.hpp"
@@ -23,8 +26,34 @@
 }  // namespace
 
 struct ReplayPeripheral::Link {
-  Link(const rt::Executor& ex, Episode recorded) : episode(std::move(recorded)), timer(ex) {}
-
+  // One timed wait on the link, listed in waits for as long as it lasts. It lives on the waiting
+  // coroutine's frame, so a frame destroyed in mid-wait takes its entry off the list too.
+  struct Wait {
+    Wait(Link& waited_on, rt::Clock::time_point moment)
+        : link(waited_on), timer(link.executor, moment), entry(link.waits.insert(link.waits.end(), this)) {}
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() { link.waits.erase(entry); }
+
+    Link& link;
+    rt::asio::steady_timer timer;
+    std::list<Wait*>::iterator entry;
+  };
+
+  Link(const rt::Executor& ex, Episode recorded) : executor(ex), episode(std::move(recorded)) {}
+  // Each Wait refers to its link, so a link stays where it was made.
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  // Waits for the moment, but no longer than the link lasts, and gives whether the link is still
+  // up. The caller holds the link by shared_ptr meanwhile.
+  rt::Task<bool> wait_until(rt::Clock::time_point moment);
+  // Whether a wait for an earlier moment has yet to return.
+  bool waits_before(rt::Clock::time_point moment) const;
+  // Takes the link down: closes its streams and wakes every wait.
+  void end();
+
+  rt::Executor executor;
   Episode episode;
   // Episode offsets count from this moment, taken when connect() makes the link.
   rt::Clock::time_point since = rt::Clock::now();
@@ -33,9 +62,34 @@
   HolderStreams streams;
   bool stream_opened = false;
   std::vector<Notification> early;  // due before the bridge opened its stream
-  // Used by play() alone; end_link cancels it so a waiting play() wakes and sees up false.
-  rt::asio::steady_timer timer;
+  // The waits under way: play()'s, each answer()'s and each unacknowledged write's.
+  std::list<Wait*> waits;
 };
+
+rt::Task<bool> ReplayPeripheral::Link::wait_until(rt::Clock::time_point moment) {
+  // No cancel comes after end(), so a coroutine that gets here later must not begin to wait.
+  if (!up) co_return false;
+  Wait wait(*this, moment);
+  for (;;) {
+    const auto [error] = co_await wait.timer.async_wait(rt::use_nothrow);
+    // On a late event loop another coroutine may still have something to do that was due before
+    // this. Waiting again on the expired timer takes one more turn of the loop and lets it go first.
+    if (error || !up || !waits_before(moment)) co_return up;
+  }
+}
+
+bool ReplayPeripheral::Link::waits_before(rt::Clock::time_point moment) const {
+  // Strictly before: waits for the same moment do not hold each other up.
+  return std::any_of(waits.begin(), waits.end(),
+                     [moment](const Wait* wait) { return wait->timer.expiry() < moment; });
+}
+
+void ReplayPeripheral::Link::end() {
+  up = false;
+  streams.close_all();
+  // cancel() only queues the completions, so no Wait leaves the list during this loop.
+  for (auto* wait : waits) wait->timer.cancel();
+}
 
 ReplayPeripheral::ReplayPeripheral(rt::Executor ex, RecordedDevice device)
     : executor_(std::move(ex)), device_(std::move(device)) {}
@@ -113,9 +167,8 @@
                   {{"device", device_.properties.address}, {"uuid", trace::uuid_text(characteristic)}});
   }
   if (exchange.write.ack > std::chrono::milliseconds::zero()) {
-    rt::asio::steady_timer wait(executor_, exchange.write.ack);
-    (void)co_await wait.async_wait(rt::use_nothrow);
-    if (!link->up) co_return not_connected();
+    // A link that ends meanwhile fails the write then, without the rest of the recorded delay.
+    if (!co_await link->wait_until(rt::Clock::now() + exchange.write.ack)) co_return not_connected();
   }
   if (exchange.write.error) co_return rt::Error(*exchange.write.error);
   if (!exchange.answers.empty()) rt::detach(executor_, answer(shared_from_this(), link, std::move(exchange.answers)));
@@ -151,9 +204,7 @@
 void ReplayPeripheral::end_link() {
   if (!link_) return;
   auto link = std::exchange(link_, nullptr);
-  link->up = false;
-  link->streams.close_all();
-  link->timer.cancel();
+  link->end();
 }
 
 // The connection's own notifications, and its end, at their offsets.
@@ -161,27 +212,22 @@
   for (const auto& timed : link->episode.notifications) {
     // Notifications recorded after the link was lost are never sent.
     if (link->episode.link_lost && timed.at > *link->episode.link_lost) break;
-    link->timer.expires_at(link->since + timed.at);
-    (void)co_await link->timer.async_wait(rt::use_nothrow);
-    if (!link->up) co_return;
+    if (!co_await link->wait_until(link->since + timed.at)) co_return;
     self->deliver(*link, timed.notification);
   }
   if (!link->episode.link_lost) co_return;
-  link->timer.expires_at(link->since + *link->episode.link_lost);
-  (void)co_await link->timer.async_wait(rt::use_nothrow);
+  // Answers due before the loss go out first, even when the event loop is late for both.
+  if (!co_await link->wait_until(link->since + *link->episode.link_lost)) co_return;
   // Both checks keep a play() from an ended link from ending a connection made after it.
-  if (link->up && self->link_ == link) self->end_link();
+  if (self->link_ == link) self->end_link();
 }
 
 rt::Task<void> ReplayPeripheral::answer(std::shared_ptr<ReplayPeripheral> self, std::shared_ptr<Link> link,
                                         std::vector<TimedNotification> answers) {
   // Answers are timed from when the replayed write completed, its acknowledgment wait included.
   const auto written = rt::Clock::now();
-  rt::asio::steady_timer timer(self->executor_);
   for (const auto& timed : answers) {
-    timer.expires_at(written + timed.at);
-    (void)co_await timer.async_wait(rt::use_nothrow);
-    if (!link->up) co_return;
+    if (!co_await link->wait_until(written + timed.at)) co_return;
     self->deliver(*link, timed.notification);
   }
 }
